The tests for the editor companion leave gaps. Port numbers large enough to wrap onto a valid port are not tried. A workspace is only checked through the summary line, never on the companion itself. Adding the server entry is not tried beside other servers, or again after the environment changes. Refused announcements are not checked against the server entry or the summary together with the parsed companion. Please cover these cases, along with more short and mixed-width tokens in the summary, so that a regression in any of them fails a test. Program behaviour stays as it is.

Three functions read the companion's environment: from_env() parses it, inject_if_present() turns it into a server entry, and diagnostic_summary() turns it into a line of text. The documented contract is the same for all three: no valid port or no usable token means no companion. I want the tests to hold that contract at each function, and to include the workspace, which is the one optional part of an announcement.

The port table has a weak spot that is easy to miss. It rejects "65536", which looks like a guard against wrapping, but 65536 narrowed to sixteen bits is 0, and the row for "0" shows that 0 is refused anyway. A parser that wrapped first and checked for zero afterwards would still pass that row. I need numbers whose wrapped value is itself a valid port.

The value "73659" does this for sixteen bits, because 73659 minus 65536 is 8123. With wrapping, from_env() would return a companion on port 8123, and the ASSERT_EQ on has_value() would fail. I take the same distance past the 32-bit and 64-bit limits, which gives "4294975419" and "18446744073709559739". Those two catch a parser that accumulates in a wider integer and overflows there. The present rows contain none of the three values, so such a fault could go unnoticed today.

The other new port rows concern how the permitted characters combine. " +65535 " has blanks outside a leading plus and sits at the upper bound, so it must give 65535. "00008123" shows that leading zeros do not count against the number, in line with "0080" giving 80. On the refused side, a single blank holds no number, "+0" is still zero, "+ 8123" has its blank inside the number rather than around it, and "8123.0" is not a whole run of digits.

The fixture needs a small change before the workspace can be tested comfortably. At present announce() sets only the port and the token, so the loop in the summary test sets or unsets TARVIK_CLI_IDE_WORKSPACE_PATH itself, with a comment explaining that a value from an earlier case would otherwise remain. Any further test with a workspace would have to repeat that branch.

I therefore give announce() a third parameter that defaults to std::nullopt, and let it either set or unset the workspace variable. SetUp() already clears that variable, so a two-argument call in a test that has set no workspace leaves it unset, as before. The alternative is a separate helper for the workspace, but then a forgotten call would leak state between cases, which is exactly what the loop's comment warns about. One call that describes the whole announcement is safer, and the loop shrinks to announce("8123", c.token, c.workspace).

With that in place, the workspace gets a direct check on the parsed value. Announcing 8123, "abc" and "/home/u/my site" must yield an IdeCompanion equal to those three values, and the space inside the path makes sure that nothing cuts it there. Announcing again without a workspace must still yield a companion, with workspace_path empty. Finally, a workspace and a port without a token must yield nothing, because a folder cannot stand in for the required token.

I leave some inputs out on purpose. The header does not say what an empty workspace variable or a workspace with blanks at its ends should give, nor how a token that is not valid UTF-8 is treated here. A test for those would fix a behaviour that I would only be guessing at. If they matter, the contract should state them first.

For injection, the first call is already checked: it adds the entry under "ide" with port 8123 and token "abc". I extend that test by announcing port 9000 and token "xyz" and calling inject_if_present() on the same collection again. The header says that an existing server of that name means false and no change, so the result must be false, the size must stay 1 and the entry must still be the one for 8123. An implementation that refreshed its own entry would return a correct-looking collection on the first call and fail only here.

The separate case of a collection that already holds other servers gets its own test. It starts with "ide-tools" and "aaa", and I compare the whole map afterwards. "ide-tools" is there because a lookup by prefix would take it for the companion and refuse to add anything. Comparing the complete collection also catches an entry that is dropped or altered, which a lookup of "ide" alone would miss. That announcement carries a workspace while the expected entry is built without one, so the test also confirms that the folder does not reach the server entry.

In the summary table, "ab" gives ab...ab, but the lengths around the four and three character cuts are not tried. I add "a", which gives a...a, "abcd", which gives abcd...bcd, and "abcdefg", which gives abcd...efg. Seven characters is the length at which the two parts meet without sharing a character, so an off-by-one in either cut shows up there.

I also add a token whose five characters take one, two, three, four and one bytes in UTF-8. The first four characters must come out as the letter a, the accented letter, the euro sign and the emoji, and the last three as the euro sign, the emoji and z. A cut that assumed a fixed width per character could get a token of equal-width characters right and this one wrong.

The last test sends refused announcements through all three functions at once. It uses ports "0", "65536" and "8123x" with a good token, and port "8123" with two blank tokens, always with a workspace set. For each one from_env() must be empty, inject_if_present() must return false and leave the collection empty, and diagnostic_summary() must be std::nullopt. Probably both consumers call from_env() internally, in which case this passes trivially, but it protects against one of them later reading the variables by itself. The test closes with a valid announcement on port "0080", whose summary must say port 80, so it also shows that a refusal does not persist and that the parsed number is printed rather than the raw text.

No program code has to change, and no existing expectation is dropped or loosened. Each new expectation rests on the documented contract or on a rule that the present cases already apply. The opening comment of the file gains one sentence, because an announcement now also decides whether a workspace is present, and someone writing a new test should know that a call without one removes it.

@@ -3,7 +3,8 @@
  * they become an MCP server entry and a one-line summary. The fixture starts from cleared
  * variables and announce() sets the two required ones, so a test has to announce before it calls
  * from_env(), inject_if_present() or diagnostic_summary(). These read the environment at the time
- * of the call, which lets one test change the variables between calls.
+ * of the call, which lets one test change the variables between calls. An announcement that names
+ * no workspace removes the one before it.
  */
 #include "engine/ide_companion.hpp"
 
@@ -21,8 +22,13 @@
     env_.unset("TARVIK_CLI_IDE_SERVER_PORT").unset("TARVIK_CLI_IDE_AUTH_TOKEN").unset(
         "TARVIK_CLI_IDE_WORKSPACE_PATH");
   }
-  void announce(const std::string& port, const std::string& token) {
+  // The whole announcement: without a workspace its variable is removed, so that none is left over
+  // from an earlier case.
+  void announce(const std::string& port, const std::string& token,
+                const std::optional<std::string>& workspace = std::nullopt) {
     env_.set("TARVIK_CLI_IDE_SERVER_PORT", port).set("TARVIK_CLI_IDE_AUTH_TOKEN", token);
+    if (workspace) env_.set("TARVIK_CLI_IDE_WORKSPACE_PATH", *workspace);
+    else env_.unset("TARVIK_CLI_IDE_WORKSPACE_PATH");
   }
   EnvOverride env_;
 };
@@ -42,6 +48,8 @@
       {"65535", 65535},
       {"1", 1},
       {"0080", 80},
+      {"00008123", 8123},
+      {" +65535 ", 65535},  // blanks outside the plus
       {"0", std::nullopt},
       {"65536", std::nullopt},
       {"-1", std::nullopt},
@@ -51,6 +59,14 @@
       {"++1", std::nullopt},
       {"81 23", std::nullopt},
       {"0x10", std::nullopt},
+      {" ", std::nullopt},
+      {"+0", std::nullopt},
+      {"+ 8123", std::nullopt},  // a blank inside the number
+      {"8123.0", std::nullopt},
+      // 8123 past the range of 16, 32 and 64 bits: wrapped, each would be a valid port.
+      {"73659", std::nullopt},
+      {"4294975419", std::nullopt},
+      {"18446744073709559739", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
@@ -81,6 +97,24 @@
   EXPECT_FALSE(IdeCompanion::from_env());
 }
 
+// The workspace is optional: it is carried as announced, and without one the companion is still
+// there with an empty field. It can't stand in for a missing token.
+TEST_F(IdeCompanionTest, WorkspaceIsCarriedWhenAnnounced) {
+  announce("8123", "abc", "/home/u/my site");
+  auto companion = IdeCompanion::from_env();
+  ASSERT_TRUE(companion);
+  EXPECT_EQ(*companion, (IdeCompanion{8123, "abc", "/home/u/my site"}));
+
+  announce("8123", "abc");
+  companion = IdeCompanion::from_env();
+  ASSERT_TRUE(companion);
+  EXPECT_EQ(companion->workspace_path, std::nullopt);
+
+  announce("8123", "abc", "/home/u/my site");
+  env_.unset("TARVIK_CLI_IDE_AUTH_TOKEN");
+  EXPECT_FALSE(IdeCompanion::from_env());
+}
+
 TEST_F(IdeCompanionTest, ScopedConfigIsALoopbackHttpServer) {
   const IdeCompanion companion{8123, "abc", "/w"};
   McpHttpServerConfig expected;
@@ -99,7 +133,14 @@
   announce("8123", "abc");
   EXPECT_TRUE(inject_if_present(servers));
   ASSERT_EQ(servers.size(), 1u);
-  EXPECT_EQ(servers.at("ide"), (IdeCompanion{8123, "abc", std::nullopt}.to_scoped_config()));
+  const auto first = IdeCompanion{8123, "abc", std::nullopt}.to_scoped_config();
+  EXPECT_EQ(servers.at("ide"), first);
+
+  // A second call finds the entry of the first and keeps it, although the environment has changed.
+  announce("9000", "xyz");
+  EXPECT_FALSE(inject_if_present(servers));
+  EXPECT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers.at("ide"), first);
 
   // The companion is still announced at this point, so the false result comes from the existing
   // "ide" key alone. The user's entry wins even though it is of another transport kind.
@@ -108,6 +149,22 @@
   const auto before = configured;
   EXPECT_FALSE(inject_if_present(configured));
   EXPECT_EQ(configured, before);
+}
+
+// Servers of other names stay as they are and don't keep the companion out, not even one whose name
+// starts with "ide". The announced workspace has no part in the entry.
+TEST_F(IdeCompanionTest, InjectLeavesOtherServersAlone) {
+  const ScopedMcpServerConfig other{ConfigSource::Local,
+                                    McpStdioServerConfig{"my-tool", {"--fast"}, {}}};
+  McpConfigCollection servers{{"ide-tools", other}, {"aaa", other}};
+  announce("8123", "abc", "/home/u/site");
+  EXPECT_TRUE(inject_if_present(servers));
+
+  const McpConfigCollection expected{
+      {"aaa", other},
+      {"ide", IdeCompanion{8123, "abc", std::nullopt}.to_scoped_config()},
+      {"ide-tools", other}};
+  EXPECT_EQ(servers, expected);
 }
 
 // The token is shortened to its first four and last three characters, so "abcdefgh" gives
@@ -124,19 +181,49 @@
       {"abcdefgh", std::nullopt, "IDE companion: port 8123 | workspace <no folder open> | token abcd...fgh"},
       {"abcdefgh", "/home/u/site", "IDE companion: port 8123 | workspace /home/u/site | token abcd...fgh"},
       {"ab", std::nullopt, "IDE companion: port 8123 | workspace <no folder open> | token ab...ab"},
+      {"a", std::nullopt, "IDE companion: port 8123 | workspace <no folder open> | token a...a"},
+      {"abcd", std::nullopt, "IDE companion: port 8123 | workspace <no folder open> | token abcd...bcd"},
+      // Seven characters: the two parts meet without sharing one.
+      {"abcdefg", std::nullopt, "IDE companion: port 8123 | workspace <no folder open> | token abcd...efg"},
+      // Characters of one, two, three, four and one bytes.
+      {"a\u00e9\u20ac\U0001F600z", std::nullopt,
+       "IDE companion: port 8123 | workspace <no folder open> | token "
+       "a\u00e9\u20ac\U0001F600...\u20ac\U0001F600z"},
       {"\u00e9\u00e8\u00ea\u00eb\u00ee", std::nullopt,
        "IDE companion: port 8123 | workspace <no folder open> | token "
        "\u00e9\u00e8\u00ea\u00eb...\u00ea\u00eb\u00ee"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    announce("8123", c.token);
-    // The cases share one environment, so a workspace set by an earlier case has to be removed
-    // again.
-    if (c.workspace) env_.set("TARVIK_CLI_IDE_WORKSPACE_PATH", *c.workspace);
-    else env_.unset("TARVIK_CLI_IDE_WORKSPACE_PATH");
+    announce("8123", c.token, c.workspace);
     EXPECT_EQ(diagnostic_summary(), c.expected);
   }
+}
+
+// What from_env() refuses adds no server and gives no summary either, even with a workspace
+// announced.
+TEST_F(IdeCompanionTest, RefusedAnnouncementsGiveNoEntryAndNoSummary) {
+  struct Case {
+    const char* port;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"0", "abcdefgh"}, {"65536", "abcdefgh"}, {"8123x", "abcdefgh"}, {"8123", " "}, {"8123", " \t\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " / " + c.token);
+    announce(c.port, c.token, "/home/u/site");
+    EXPECT_FALSE(IdeCompanion::from_env());
+    McpConfigCollection servers;
+    EXPECT_FALSE(inject_if_present(servers));
+    EXPECT_TRUE(servers.empty());
+    EXPECT_EQ(diagnostic_summary(), std::nullopt);
+  }
+
+  // A valid announcement afterwards counts again; the summary shows the port as a number.
+  announce("0080", "abcdefgh", "/home/u/site");
+  EXPECT_EQ(diagnostic_summary(),
+            "IDE companion: port 80 | workspace /home/u/site | token abcd...fgh");
 }
 
 }  // namespace
